The rsyslogd test sends a single alert, a short text at priority 8, and the check on the received file accepts that priority alone. A client that got two- or three-digit priorities wrong on the wire, or mishandled a text too long for one datagram, would still pass. Please have the test also send alerts with longer priorities and alerts at and beyond the maximum datagram length, and check that the daemon records the right priority and exactly the expected bytes for each. The existing alert should still be sent first, and a failure should say which alert is missing.

The test today proves one thing: a short text sent with priority 8 arrives at a real rsyslogd. The text is a local constant, the call is `log.Send(8, strText.c_str())`, and the loop repeats it until `HasMessage` finds the alert in the received file. That is a good smoke test, but it covers only one point of what `CLog::Send` accepts.

The restriction also sits in the matcher. `HasMessage` builds its expected datagram as `"<8> " + strText` and compares the priority field with the literal `"8"`. Even if the loop sent another priority, the matcher could never accept it. The priority therefore has to become an input of the matcher before any new alert is useful.

Two properties of the client matter here. `CLog` promises a datagram of the form "<priority> text", and it declares `kMaxDatagram` as 1023, with longer datagrams being cut. Both can be observed at the receiver, because the template writes the decoded priority and the raw message side by side. A real daemon is a good judge of the first property, since it parses the priority itself instead of trusting our idea of the format.

Take priority 165 with the text `"notice text"`, quotes included. The client should send `<165> "notice text"`, and the daemon should write 165 in the first field. Under the present matcher this line is rejected twice: `strPri == "8"` is false, and `strRaw` differs from the expected string that starts with `<8> `. With the priority passed in, the expected string starts with `<165> `, the priority field is compared with `165`, and the line is accepted.

The length case fails for a different reason. A text of 1020 characters at priority 8 makes 1024 bytes with the four-character prefix `<8> `, which is one more than the limit. The client should send the first 1023 bytes. The present matcher expects all 1024 bytes in `strRaw` and also looks for the complete text in `strMsg`, so a correctly cut alert would count as missing. The new expectation is the first 1023 bytes of prefix plus text, and the message field is searched for the 1019 characters of text that fit.

I compute the expected datagram in one helper, `DatagramOf`, which joins the priority, the space and the text and then takes at most `CLog::kMaxDatagram` bytes. Using the constant keeps the test consistent with the declared limit. It is important that the cut applies to the whole datagram and not to the text. With `<165> ` the prefix is six characters long, so only 1017 characters of text remain, and one of the alerts pins that down.

The part of the text to look for in the message field can be derived from that datagram: it is everything after the first space, because the priority prefix contains no space. This keeps the three existing comparisons of priority, message and raw bytes. For the original alert they have the same values as before, since its datagram is far below the limit and its priority is still 8. Nothing in the check becomes looser.

For the alerts themselves I prefer a small table over separate test functions. Each separate test would need its own daemon, address, message box and settings, along with the same root and installation checks. One daemon can take any number of alerts, and the first alert already absorbs the time the daemon needs to start listening. Each further alert then normally costs one 200 ms wait. The test also keeps its name, so any filter that selects it still works.

The table holds the original alert first, then one with priority 12 and one with priority 165. The length alerts follow: a text that fills the datagram exactly, one that is a single character too long, one that is about three times too long, and one that is cut behind the longer priority. The exact fit and the single extra character are the most useful pair, because an off-by-one error in the limit shows up in one of them.

Each length alert is filled with its own letter. The received file accumulates everything the daemon writes, so two long alerts with the same filler and priority could be cut to identical bytes, and a line from the earlier one would satisfy the later one. The alert that is one character too long also ends in a different character, `X`, which must not arrive. None of the texts contains the `|` that separates the fields of a received line, so the way the line is split needs no change.

The resend loop moves into a helper that takes the client, the daemon and one alert. Its limits stay at 50 attempts with 200 ms between them, so one alert gets about ten seconds. If the daemon never came up, seven alerts would each use up that time. I therefore stop at the first alert that does not arrive. I use `break` rather than a fatal assertion, so that the check that no message box was shown still runs afterwards, as it does today after a miss.

That final check now covers more as well: cutting a long alert must not be reported as a failure. The class says that failures are told in message boxes and describes cutting as normal treatment of long datagrams, so an empty recorder is the right expectation. I take it that rsyslogd's own message size limit is well above 1023 bytes in its default configuration, so any shortening seen here comes from the client and not from the daemon.

When an alert does not arrive, the output should name it, because the received text alone does not say which case was being waited for. Each table entry therefore carries a short description that is printed before the received lines and the daemon's own output. The comment at the top of the file should also mention the range of alerts, so that a reader knows the test covers priorities and lengths and not just delivery.

@@ -2,6 +2,8 @@
 // loopback address at port 514, writing what it gets to a file of its own.
 // The daemon runs with its own configuration, pid file and work directory and
 // loads no local input modules, so a system logger is left alone.
+// One daemon takes alerts of several priorities and lengths, up to and beyond
+// the longest datagram of the client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
+
+// One alert to send; the name tells it apart in a failure.
+struct AlertCase {
+    const char* m_szName;
+    int m_nPriority;
+    std::string m_strText;
+};
 
 // Runs rsyslogd in the foreground until the object goes.
 class CRsyslogd
@@ -79,12 +88,24 @@
     pid_t m_nPid = -1;
 };
 
-// Whether a line "pri|msg|rawmsg" of the received file holds the datagram.
-bool HasMessage(const std::string& strReceived, const std::string& strText)
+// The datagram expected for an alert: "<priority> text", cut as a whole at the
+// longest datagram of the client.
+std::string DatagramOf(int nPriority, const std::string& strText)
+{
+    const std::string strWhole = "<" + std::to_string(nPriority) + "> " + strText;
+    return strWhole.substr(0, CLog::kMaxDatagram);
+}
+
+// Whether a line "pri|msg|rawmsg" of the received file holds the datagram of
+// the alert.
+bool HasMessage(const std::string& strReceived, int nPriority, const std::string& strText)
 {
     std::istringstream in(strReceived);
     std::string strLine;
-    const std::string strDatagram = "<8> " + strText;
+    const std::string strPriority = std::to_string(nPriority);
+    const std::string strDatagram = DatagramOf(nPriority, strText);
+    // The part of the text that the datagram has room for.
+    const std::string strSent = strDatagram.substr(strDatagram.find(' ') + 1);
     while (std::getline(in, strLine)) {
         // rsyslog keeps the space after the priority in %msg%; the raw
         // message is the datagram as sent.
@@ -95,7 +116,37 @@
         const std::string strPri = strLine.substr(0, nFirst);
         const std::string strMsg = strLine.substr(nFirst + 1, nLast - nFirst - 1);
         const std::string strRaw = strLine.substr(nLast + 1);
-        if (strPri == "8" && strMsg.find(strText) != std::string::npos && strRaw == strDatagram)
+        if (strPri == strPriority && strMsg.find(strSent) != std::string::npos && strRaw == strDatagram)
+            return true;
+    }
+    return false;
+}
+
+// The alerts of the test, in sending order. Each long text has a letter of its
+// own, so that no alert is taken for another once it is cut.
+std::vector<AlertCase> AlertCases()
+{
+    // What the prefix "<8> " leaves for the text in the longest datagram.
+    const size_t nRoom = CLog::kMaxDatagram - std::string("<8> ").size();
+    return {
+        {"plain alert", 8, "\"some alert text\""},
+        {"two-digit priority", 12, "\"warning text\""},
+        {"three-digit priority", 165, "\"notice text\""},
+        {"text that just fits", 8, std::string(nRoom, 'f')},
+        {"text one character too long", 8, std::string(nRoom, 'o') + "X"},
+        {"text far too long", 8, std::string(3 * nRoom, 'l')},
+        {"text cut behind a three-digit priority", 165, std::string(CLog::kMaxDatagram, 'p')},
+    };
+}
+
+// Sends the alert until the daemon has written it: the daemon may not listen
+// yet. False when it has not shown up after 50 attempts.
+bool SendUntilSeen(CLog& log, const CRsyslogd& daemon, const AlertCase& alert)
+{
+    for (int i = 0; i < 50; ++i) {
+        log.Send(alert.m_nPriority, alert.m_strText.c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (HasMessage(daemon.Received(), alert.m_nPriority, alert.m_strText))
             return true;
     }
     return false;
@@ -124,15 +175,14 @@
     state.SetSyslogServer(strAddr);
     CLog log(state);
 
-    const std::string strText = "\"some alert text\"";
-    // The daemon may not listen yet: send again until it has written the alert.
-    bool bSeen = false;
-    for (int i = 0; i < 50 && !bSeen; ++i) {
-        log.Send(8, strText.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        bSeen = HasMessage(daemon.Received(), strText);
+    for (const AlertCase& alert : AlertCases()) {
+        const bool bSeen = SendUntilSeen(log, daemon, alert);
+        EXPECT_TRUE(bSeen) << "missing: " << alert.m_szName << "\nreceived:\n" << daemon.Received()
+                           << "\nrsyslogd:\n" << daemon.Output();
+        // With a dead daemon every further alert would wait its full time.
+        if (!bSeen)
+            break;
     }
-    EXPECT_TRUE(bSeen) << "received:\n" << daemon.Received() << "\nrsyslogd:\n" << daemon.Output();
     EXPECT_TRUE(messages.Messages().empty());
 }
 
